A mistake in a log format string currently goes unnoticed. A misspelled field name, a placeholder without its closing brace, a width that is not a number, or a time format whose closing brace is missing gets a silent fallback, and the author only sees odd log lines later. Building a formatter from such a string should write a readable explanation to stderr that quotes the format, gives the character position of each of these mistakes and says what is wrong there. The formatted log lines must stay exactly as they are, and a correct format must produce no report.

The constructor of LogFormatter is the only point where the format string is examined as a whole, and today it accepts whatever it is given. Every fallback in the parsing loop is quiet: it picks some behaviour, moves the index and continues. That is reasonable for the log output, because a logger should keep working with a bad format. It is poor for the person who wrote the format, because nothing connects the strange log line to the mistake.

There are four kinds of mistake in the loop. A "%{" with no later "}" shares a branch with ordinary characters, so it is copied just like a letter. A name that matches no entry in kFields leaves known false, and again only the "%" is copied. A width that toInt rejects becomes 0, which means no padding. Finally, an opening brace after "%{time}" that is never closed is not taken as an argument, so the default time format stays in place.

Take "%{tiem} %{type:-7x} %{message}" as an example. Under the present lines the first placeholder appears verbatim as "%{tiem}", the type appears without padding because "-7x" is not a number, and the message follows. The second mistake is the worse one, since an unpadded column looks like a deliberate choice. With the new lines the tokens are the same, but stderr also receives a heading that quotes the format and two entries. The entry for character 1 names the unknown field "tiem", and the entry for character 9 quotes the width "-7x" and the field "type".

I keep every fallback as it is. The class comment in the header promises that anything which is not a placeholder is copied as it stands, and callers may rely on that for text that merely resembles one. Throwing from the constructor would turn a typing mistake in a format into a failure to start logging, which is a worse result than an ugly line. So the report is purely additional, and the token list for any given format does not change.

The obvious channel for the report would be qWarning, but I avoid it here. The appender holds a formatter and passes it the message type and context, so it is probably reached from the Qt message handler. A warning sent while its formatter is still under construction could then arrive at a half-built appender, or go through the very format that is broken. Writing to stderr with std::fputs has no such dependency. The cost is that a program started without a console may not show the text.

Another option would be to store the problems in the object and let callers ask for them. That needs a new member in the header and a caller that remembers to look, and a caller that forgets leaves us where we are now. A local QStringList in the constructor is enough. It disappears when parsing ends, so the formatter stays immutable once built and format does no extra work per message.

I collect the problems and write them once after the loop, instead of writing each one as it is found. A format with three mistakes then gives one heading and three indented entries, and the author can fix all of them in one pass. It also means a single fputs call, so the heading and its entries are handed to the stream together. reportProblems returns at once for an empty list, which keeps correct formats silent.

Position matters because the same field can occur twice in one format. The loop index counts from 0, while a person counting through a string starts at 1, so describeProblem adds one before printing. For the time argument I report the position of the opening brace, not that of "%{time}", because the brace is where the mistake begins. At that point i has already moved past the placeholder, so it is the right index to pass.

To report an unclosed placeholder I have to split the combined condition at the top of the loop. The test for "%{" comes first, and an ordinary character is copied as before. Only then do I search for the closing brace, and a negative result is now certain to concern a real "%{". Both branches still copy one character and continue, so the resulting text is identical.

A missing brace does not always leave close negative, because a later placeholder may supply one. In "%{foo %{type}" the name becomes "foo %{type", which is unknown, and calling it an unknown field would be misleading. If the name contains "%{", I therefore report the missing brace instead. Scanning resumes after the "%" as it does today, so the inner "%{type}" is still recognised as a field.

The time argument has the same trap. For "%{time}{HH:mm %{type}] %{message}" the first "}" after the argument's opening brace belongs to the type placeholder, so the time format becomes "HH:mm %{type" and the type field vanishes from the line. The new lines keep that result but report character 8 and say that the time format contains "%{". A time format could in theory contain those two characters on purpose. I accept an unneeded notice in that case, because the wording only says that a brace may be missing.

The width report has to wait until the name has been checked. For "%{foo:x}" the whole placeholder is copied as text, so a complaint about its width would only distract from the unknown name. I therefore move the success flag and the width text out of the inner block and use them after the unknown-name branch has continued. The flag is needed in addition to the text, because "%{type:}" has an empty width, which toInt also rejects. A number too large for int fails in the same way, so the message asks for a usable whole number.

The texts quote parts of the format, and those parts can contain sequences such as "%1". Chained calls to QString::arg would substitute into text inserted by an earlier call and garble the report. I pass both values to a single arg call wherever there are two, since that form replaces the markers in one step. The finished report goes to fputs rather than fprintf, so percent signs in it are printed literally. The list of valid names is built from kFields, so it cannot drift away from what the parser accepts.

A test should pin down two things. The first is that output is unchanged for each of the four mistakes, including the cases where a later placeholder supplies the brace. The second is the report itself: capturing stderr around the constructor should show positions 1 and 9 for the first example and 8 for the time example, and nothing for a correct format such as "%{type:-7} %{message}". The existing comparison in the logging test looks only at the string returned by format, so it should not be affected.

@@ -1,15 +1,38 @@
 /*
  * The constructor parses the format once into a list of tokens, each literal text or a field;
  * format then walks the tokens for each message, filling every field and padding it to its width.
+ * A mistake in the format never stops the logging: the constructor falls back to something usable
+ * and describes the mistake on stderr.
  * levelName and severity map Qt message types to the words and ranks the appenders use.
  */
 #include "base/log_formatter.h"
 
+#include <cstdio>
+
+#include <QStringList>
+
 namespace base {
 
 namespace {
 
 const char kDefaultTimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
+const char kUnclosedPlaceholder[] = "\"%{\" has no closing \"}\" of its own; it is copied as text";
+
+// One entry of the report below. The index counts from 0, the position shown counts from 1.
+QString describeProblem(int index, const QString& what) {
+  return QStringLiteral("  character %1: %2\n").arg(QString::number(index + 1), what);
+}
+
+// Writes the problems found in one format to stderr, in one piece. This does not use qWarning,
+// because the message handler may depend on the formatter that is just being built.
+void reportProblems(const QString& format, const QStringList& problems) {
+  if (problems.isEmpty()) {
+    return;
+  }
+  const QString report = QStringLiteral("LogFormatter: problems in the format \"%1\":\n%2")
+                             .arg(format, problems.join(QString()));
+  std::fputs(report.toLocal8Bit().constData(), stderr);
+}
 
 }  // namespace
 
@@ -23,25 +46,33 @@
       literal.clear();
     }
   };
+  QStringList problems;
   int i = 0;
   while (i < format.size()) {
+    if (!format.midRef(i).startsWith(QLatin1String("%{"))) {
+      literal += format.at(i++);
+      continue;
+    }
     // A placeholder needs a closing brace after "%{"; without one, or for a name not in kFields,
     // only the "%" is copied as a literal and scanning resumes at the next character, so "%{foo}"
-    // appears verbatim.
+    // appears verbatim. Either way the mistake goes into problems.
     const int close = format.indexOf(QLatin1Char('}'), i + 2);
-    if (!format.midRef(i).startsWith(QLatin1String("%{")) || close < 0) {
+    if (close < 0) {
+      problems.append(describeProblem(i, QLatin1String(kUnclosedPlaceholder)));
       literal += format.at(i++);
       continue;
     }
     QString name = format.mid(i + 2, close - i - 2);
+    QString width_text;
+    bool width_ok = true;
     int width = 0;
     const int colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-      bool ok = false;
       // "type:-7" gives width -7; text after the colon that is no number leaves width 0, meaning
-      // no padding.
-      width = name.midRef(colon + 1).toInt(&ok);
-      if (!ok) {
+      // no padding. That is reported further down, once the name is known to be a field.
+      width_text = name.mid(colon + 1);
+      width = width_text.toInt(&width_ok);
+      if (!width_ok) {
         width = 0;
       }
       name.truncate(colon);
@@ -61,8 +92,25 @@
       }
     }
     if (!known) {
+      if (name.contains(QLatin1String("%{"))) {
+        // The brace found belongs to a later placeholder, as in "%{foo %{type}".
+        problems.append(describeProblem(i, QLatin1String(kUnclosedPlaceholder)));
+      } else {
+        QStringList names;
+        for (const auto& entry : kFields) {
+          names.append(QLatin1String(entry.name));
+        }
+        problems.append(describeProblem(
+            i, QStringLiteral("unknown field \"%1\", copied as text; known fields are %2")
+                   .arg(name, names.join(QStringLiteral(", ")))));
+      }
       literal += format.at(i++);
       continue;
+    }
+    if (!width_ok) {
+      problems.append(describeProblem(
+          i, QStringLiteral("width \"%1\" of field \"%2\" is not a usable whole number; the field is not padded")
+                 .arg(width_text, name)));
     }
     flushLiteral();
     token.width = width;
@@ -72,7 +120,17 @@
     if (token.field == Field::Time) {
       token.text = QLatin1String(kDefaultTimeFormat);
       const int arg_close = format.indexOf(QLatin1Char('}'), i);
-      if (i < format.size() && format.at(i) == QLatin1Char('{') && arg_close > i) {
+      const bool has_argument = i < format.size() && format.at(i) == QLatin1Char('{');
+      if (has_argument && arg_close < 0) {
+        problems.append(describeProblem(
+            i, QStringLiteral("the time format has no closing \"}\"; the default time format is used")));
+      } else if (has_argument && format.midRef(i, arg_close - i).contains(QLatin1String("%{"))) {
+        // The argument runs into the next placeholder, as in "%{time}{HH:mm %{type}".
+        problems.append(describeProblem(
+            i, QStringLiteral("the time format \"%1\" contains \"%{\"; its closing \"}\" may be missing")
+                   .arg(format.mid(i + 1, arg_close - i - 1))));
+      }
+      if (has_argument && arg_close > i) {
         token.text = format.mid(i + 1, arg_close - i - 1);
         i = arg_close + 1;
       }
@@ -80,6 +138,7 @@
     tokens_.append(token);
   }
   flushLiteral();
+  reportProblems(format, problems);
 }
 
 QString LogFormatter::format(QtMsgType type, const char* file, int line, const char* function,
